PgExecute frees its libpq connection and result by hand and carries an error string past that cleanup before it can throw, so its control flow is more tangled than its job. Make the cleanup automatic and the failure paths direct, while keeping the same error texts, so it is easier to change safely.

PgExecute owns two libpq objects as raw pointers. Because PQfinish has to run before any throw, a failed connect cannot throw where it is detected. It stores PQerrorMessage in error, skips the else branch, reaches PQfinish and throws at the end. The result has its own PQclear at the end of the else branch. The order is correct today, but an early return added later would leak the connection. So would an exception from copying a message into error, which would also leak the result in the else branch.

I let std::unique_ptr own both objects, with PQfinish and PQclear as deleters. An extra helper that returns the error text would shorten the function, but the manual cleanup would remain. A hand-written guard class would only repeat what the standard library offers. With ownership settled, the failed connect throws at once and the main path loses its nesting. The result is declared after the connection, so it is cleared first, as now. The throw expression copies the message into the exception before unwinding frees the connection. I include <memory> directly because the function now depends on it.

The result check needs care. Today a status other than PGRES_COMMAND_OK only copies PQresultErrorMessage, and the throw depends on that text being non-empty. "SELECT 1" gives PGRES_TUPLES_OK with an empty message, so nothing is thrown. Throwing on the status alone would change that, and it matters because OccurrenceTest passes a whole script whose last statement may return rows. I therefore test the message itself, which libpq leaves empty on success, and the status comparison becomes unnecessary.

With an unreachable server, both forms throw std::runtime_error with "PostgreSQL: " followed by the libpq message, and the connection is finished before a handler runs. For invalid SQL, both forms throw the server's message behind the same prefix. A test should pin down those two failures, plus a row-returning statement that passes quietly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -50,21 +51,17 @@
 }  // namespace
 
 void PgExecute(const std::string& sql) {
-    PGconn* conn = PQconnectdb(PgConninfo().c_str());
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        // Raising the message level keeps NOTICE messages, such as the ones DROP SCHEMA ...
-        // CASCADE sends, out of the test output.
-        PQclear(PQexec(conn, "SET client_min_messages TO WARNING"));
-        PGresult* result = PQexec(conn, sql.c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQresultErrorMessage(result);
-        PQclear(result);
+    // A failed connect still returns a connection object to free, so it is owned from the start.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(PgConninfo().c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
     }
-    // The connection is finished before any throw, including after a failed connect, which still
-    // returns a connection object to free.
-    PQfinish(conn);
+    // Raising the message level keeps NOTICE messages, such as the ones DROP SCHEMA ...
+    // CASCADE sends, out of the test output.
+    PQclear(PQexec(conn.get(), "SET client_min_messages TO WARNING"));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    // The message is empty when the statement succeeds, whether or not it returns rows.
+    const std::string error = PQresultErrorMessage(result.get());
     if (!error.empty()) throw std::runtime_error("PostgreSQL: " + error);
 }
 
